When a video post effect refuses an Execute call during a render, the failure text gives the effect, the frame and the result, but not the phase or whether that phase was opening or closing. A frame passes through several phases, so the text does not show which part of the effect's code to look at. An effect with an empty name is worse off, because only empty quotes identify it. The failure text should also say at which phase, and at which end of it, the refusal came. Refusal texts should identify a nameless effect by its type number. The existing wording for named effects should stay, with the phase following it.

Execute stores a sentence in failure_ when an effect returns something other than RENDERRESULT_OK and no earlier sentence is held. That sentence is built from EffectName, vps.frame and ResultWords. The two parameters that say what the effect was being asked to do, call and open, never reach it. Since failure_ serves as the render's error, this sentence is probably the main clue a user or effect author gets, and it leaves out the most useful part.

VIDEOPOSTCALL has five phases: frame sequence, frame, subframe, render and inner. Each call also carries an open flag. An effect typically prepares its state when a phase opens and finishes it when the phase closes, so a refusal at one end usually has a different cause from a refusal at the other. I therefore want both facts in the text. A small helper, PhaseWords, can turn the pair into words, in the same way that ResultWords already turns a RENDERRESULT into words.

Take an effect named "Glow" that runs out of memory while the subframe phase closes on frame 12. The present lines give: the effect "Glow" refused frame 12, followed by the result in parentheses, which is probably "out of memory". The same effect refusing for the same reason as the frame phase opens yields exactly the same sentence. With the new lines the first case ends in "at the end of the subframe" and the second in "at the start of the frame", so the two can be told apart.

I put the phase after the closing parenthesis instead of weaving it into the middle. Everything up to that parenthesis stays as it is for a named effect, so anything that looks for the effect name, the frame number or the result still finds it. A comparison against the whole sentence would notice the longer text, so I still have to check whether one exists. For the frame sequence phase the sentence still mentions vps.frame. That is slightly odd for a phase covering many frames, but the appended words make clear which call it was, and a special sentence for that case would change existing wording for little gain.

PhaseWords takes call and open from Execute's parameters and not from vps. Each effect receives a non-const pointer to vps, so an effect could overwrite the phase fields before returning its refusal. The parameters cannot be altered that way and always describe the call the chain made. A code outside the five known phases falls into the default branch and is reported by number, so a value of 9 with open set reads "at the start of phase 9" and still gives something to search for.

The second gap is in EffectName, which puts quotes around whatever GetName returns. For an empty name the result is the effect "", which identifies nothing. GetType is available on every node and gives the plugin's type, so an effect of type 1234 without a name becomes "the unnamed effect of type 1234". I considered adding the type to every effect's text, but for a named effect that is mostly noise, and it would change the beginning of sentences that already work. The refusal text for buffer allocation is probably built with EffectName as well, so it should gain the same fallback.

The rest of Execute's behaviour must not move. Each effect is still called after another one refuses, and the failure_.empty() condition still keeps the first sentence only, so the phase in it belongs to the first refusal. Both helpers stay in the anonymous namespace and no signature changes, so callers compile as before. The comment at the top of the file and the one inside the loop describe what is kept, so both should mention the phase.

A test should have an effect refuse one chosen phase and check the ending of Failure() for open and for close, since swapping the two would be the easiest mistake to make. It should also let a second effect refuse a later phase and confirm that the first effect and phase remain in the text. One more case gives an effect an empty name and expects its type number in place of the empty quotes.

@@ -3,14 +3,35 @@
  * constructor collects, in list order, each enabled effect whose node data is a VideoPostData and
  * that accepts this renderer's engine ID. Every later call walks that same list in that order. The
  * lens and the per-pixel and per-line lists hold pointers into that list and are filled only by
- * GatherRenderInfo. Execute keeps only the first refusal in failure_ and still calls the remaining
- * effects.
+ * GatherRenderInfo. Execute keeps only the first refusal in failure_, with the phase it came in, and
+ * still calls the remaining effects.
  */
 #include "video_post_chain.h"
 
 namespace {
 // The engine ID the stand-in host's renderer announces to effects.
 constexpr Int32 kRenderEngineId = 0;
+
+// Where in the render an Execute call belongs. The opening and the closing call of a phase share
+// one code, so the words tell them apart by the open flag.
+std::string PhaseWords(VIDEOPOSTCALL call, Bool open) {
+  const std::string side = open ? "at the start of " : "at the end of ";
+  switch (call) {
+    case VIDEOPOSTCALL_FRAMESEQUENCE:
+      return side + "the frame sequence";
+    case VIDEOPOSTCALL_FRAME:
+      return side + "the frame";
+    case VIDEOPOSTCALL_SUBFRAME:
+      return side + "the subframe";
+    case VIDEOPOSTCALL_RENDER:
+      return side + "the render phase";
+    case VIDEOPOSTCALL_INNER:
+      return side + "the inner phase";
+    default:
+      // Any other phase is reported by its number.
+      return side + "phase " + std::to_string(static_cast<Int32>(call));
+  }
+}
 
 std::string ResultWords(RENDERRESULT result) {
   switch (result) {
@@ -25,7 +46,10 @@
 }
 
 std::string EffectName(const BaseVideoPost* node) {
-  return "the effect \"" + node->GetName().GetStdString() + "\"";
+  const std::string name = node->GetName().GetStdString();
+  // Empty quotes would identify nothing, so a nameless effect is told by its plugin type.
+  if (name.empty()) return "the unnamed effect of type " + std::to_string(node->GetType());
+  return "the effect \"" + name + "\"";
 }
 }  // namespace
 
@@ -81,11 +105,12 @@
   vps.open = open;
   for (const Effect& effect : effects_) {
     const RENDERRESULT result = effect.data->Execute(effect.node, &vps);
-    // Only the first failure's message is kept, naming the first effect that refused, while every
-    // effect still runs.
+    // Only the first failure's message is kept, naming the first effect that refused and the phase
+    // it refused, while every effect still runs. The phase comes from the parameters, because an
+    // effect may write to vps.
     if (result != RENDERRESULT_OK && failure_.empty())
       failure_ = EffectName(effect.node) + " refused frame " + std::to_string(vps.frame) + " (" +
-                 ResultWords(result) + ")";
+                 ResultWords(result) + ") " + PhaseWords(call, open);
   }
 }
 
